In wash mode the brush is stamped only at the spot it occupies when its 0.2 s timer fires, so a fast drag leaves a row of separate blots with unwashed gaps. A drag should wash a continuous band between consecutive stamps, while a still finger keeps stamping as it does today. The first wash on a surface must also not stamp at the host's origin before the finger moves.

The wash timer fires every `kWashInterval`, 0.2 s, and each time its callback asks the surface for one `washStamp` at the brush's current position. Nothing remembers where the previous stamp landed, so the way travelled between two firings is ignored. At low speed the stamps overlap because they are large, drawn at `kWashStampScale`, which is 8. Once the finger covers more than a stamp's width in 0.2 s, the stamps no longer touch.

Assume a brush picture of 32 x 32 units, which gives a stamp 256 wide. If the brush is at (100, 200) on one firing and at (400, 200) on the next, the present code stamps at those two places only. They cover x from -28 to 228 and from 272 to 528, so a strip 44 units wide stays unwashed. With a spacing of half a stamp, 128 units, the distance of 300 needs three steps, and the second firing stamps at x = 200, 300 and 400. If the finger has moved 50 units or not at all, the count is one and the single stamp lands at the current place, as now.

Shortening the timer would narrow the gaps, but it would also make a resting finger scrub faster, because each stamp is translucent and stamps build up. Filling in the way only when the distance calls for it leaves the resting rate alone. A fast drag does lay down more overlapping stamps than before, which is the purpose, and half a stamp keeps that overlap moderate. I call `washStamp` once per step instead of queueing several visits of the same sprite together, since moving a sprite whose draws are still queued is probably unsafe. The last place belongs to one run of the timer, so the callback can hold it. I share it through a pointer so that it survives even if the action copies its function before calling it.

The starting point needs care. The brush waits at `kParkedBrush` after wash mode ends, and a trail from there to the finger would smear across the picture, so a parked starting point yields one stamp. A newly created brush, however, is never given a position and sits at (0, 0), so a first wash can stamp there before any move, and a trail would then begin there too. Parking the brush at creation solves both. Turning wash mode on again starts with a fresh parked place, so no trail joins two washes. I compute each step backwards from the destination so that the last one is exactly the brush's own position, without rounding.

A test should move the brush 300 units between two timer firings and check that the canvas is covered in the middle of the way. It should also check that a short move adds one stamp, that the first wash leaves the host's origin clean before any move, and that the first stamp after a move has no trail behind it. `setWashModeEnable` keeps its signature, so existing callers are unaffected.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "engine/actions/actions.h"
 #include "engine/base/log.h"
@@ -35,9 +36,20 @@
 const float kWashScale = 3;
 const float kWashStampScale = 8;
 const float kWashInterval = 0.2f;
-// The brush waits here after wash mode ends, so a later wash does not begin stamping at the spot
-// where the last one stopped.
+// Part of a stamp's size between two stamps of a trail; at a half, neighbours overlap.
+const float kWashTrailSpacing = 0.5f;
+// The brush waits here until the finger first moves it and again after wash mode ends, so a wash
+// does not begin stamping at the host's origin or at the spot where the last one stopped.
 const engine::Vec2 kParkedBrush(-1000, -1000);
+
+// How many stamps lead from the last wash place to the next, the one at `to` included. A brush
+// that comes from its parking place leaves no trail.
+int washTrailSteps(const engine::Vec2& from, const engine::Vec2& to, const engine::Size& brushSize) {
+    if (from.x == kParkedBrush.x && from.y == kParkedBrush.y) return 1;
+    float stampSize = std::min(brushSize.width, brushSize.height) * kWashStampScale;
+    float spacing = std::max(1.0f, stampSize * kWashTrailSpacing);
+    return std::max(1, static_cast<int>(std::ceil(std::hypot(to.x - from.x, to.y - from.y) / spacing)));
+}
 
 // Callers flush before they move a node back or change its visibility, so the draws just queued
 // are carried out first. Without a renderer it does nothing.
@@ -322,6 +334,7 @@
             brush->setOpacity(kWashOpacity);
             brush->setScale(kWashScale);
             brush->setVisible(false);
+            brush->setPosition(kParkedBrush);
             host->addChild(brush);
             _washBrush = brush;
         }
@@ -333,9 +346,24 @@
     brush->stopAllActions();
     if (on) {
         engine::WeakRef<MDrawing> self(this);
+        // Where the last stamp of this wash fell; shared, so that copies of the callback agree.
+        auto last = std::make_shared<engine::Vec2>(kParkedBrush);
         brush->runAction(engine::RepeatForever::create(engine::Sequence::create(
-            engine::DelayTime::create(kWashInterval), engine::CallFunc::create([self] {
-                if (MDrawing* drawing = self.get()) drawing->washStamp();
+            engine::DelayTime::create(kWashInterval), engine::CallFunc::create([self, last] {
+                MDrawing* drawing = self.get();
+                engine::Sprite* stamp = drawing ? drawing->_washBrush.get() : nullptr;
+                if (!stamp) return;
+                engine::Vec2 from = *last;
+                engine::Vec2 to = stamp->getPosition();
+                int steps = washTrailSteps(from, to, stamp->getContentSize());
+                // Counted back from the end, so the last stamp falls exactly on the brush's place.
+                for (int left = steps - 1; left >= 0; --left) {
+                    float back = static_cast<float>(left) / steps;
+                    stamp->setPosition(
+                        engine::Vec2(to.x - (to.x - from.x) * back, to.y - (to.y - from.y) * back));
+                    drawing->washStamp();
+                }
+                *last = to;
             }))));
     } else {
         brush->setVisible(false);
